The buffer-limit tests check reports that arrive whole through the facade. A caller that takes a report in chunks through the C interface is promised the same characters up to the same cut. Its result should also tell where the cut fell, and these tests check none of that. Extend them to the chunked CSV and text reports for the existing oversized logs. Each must match the whole report, arrive in non-empty pieces within the documented chunk size, and come with a successful result that reports the cut, its transcript line and the log's full row count.

The opening comment of this file sets its subject: data rows written while the report buffer runs full, a cut inside a row, and a pre-check that still counts every row. The only library header included is klreport/klreport.h, the facade, so a report reaches these tests as one finished string. The C interface has a second way to deliver the same report. With KLREPORT_CHUNKED, klreport_report hands the sink pieces of at most KLREPORT_REPORT_CHUNK_CHARS bytes while the run goes on. Its header promises that the joined pieces equal the whole report and are cut after the same character.

That promise is most fragile at the limit this file is about. A chunked run reuses the first 64 KiB of the buffer, so the fill index alone no longer says how long the report is. The limit has to be worked out from the characters already delivered plus those in the current chunk. An off-by-one there would leave short reports untouched and would show only in a report that crosses 4194175 characters. The existing logs cross that limit inside a row, so they are the right inputs and no new transcript is needed.

The result of a C run also carries facts that the facade does not return. When cut is 1, cut_line names the transcript line of the first item whose text the report lacks, and for a log record that is the dump line holding its first byte. log_rows counts the rows of the whole log, whether or not the report has room for them. Both matter most for a cut report, because they tell a caller how much is missing and where it starts. I therefore check them together with the text.

For the expected text I compare with what ParseReport returns for the same transcript. The existing CSV and text tests already hold the whole report against text built by hand, so a second hand-built copy would only repeat that work. The comparison also states the documented contract directly: the chunked report is the whole report. I go through difference again, because a plain string comparison of megabytes would make gtest print a huge diff, and I check the length against kReportLimit separately.

The sink checks the size of each piece as it arrives: more than zero bytes and at most KLREPORT_REPORT_CHUNK_CHARS. That also proves the flag has an effect, since a report handed over in one call of 4194175 bytes would fail the upper bound. At that length there must be at least 64 calls. I do not fix an exact number of chunks, because the header promises only a maximum size.

The line of the cut can be derived. The CSV comment says that the header and 62001 events leave room for 1027 rows and 6 characters of the next. The log starts with a two-byte interval record, each event takes one byte and each row two, so the cut row starts at log byte 2 + 62001 + 2 * 1027 = 64057. A dump line holds 32 bytes, and 64057 / 32 is 2001, so the record lies in the 2002nd dump line. In the text report, 5112 whole rows fit after 50001 events. The cut row starts at byte 60227, which is in the 1883rd dump line.

Those positions count from the start of the dump, while cut_line counts from the start of the transcript. I look up the first dump line among the lines of the transcript and add the offset and one. Writing the number of preceding lines as a literal would tie the test to the builder's default sections and calibration block. The first dump line begins with the interval record, so it should not match anything earlier.

For the row counts, the text comment already gives 7766 for the whole log. The CSV log ends at the same 65535 bytes, so 65535 - 62003 bytes of rows make 1766. At the moment these tests check nothing of a chunked run for either log. With the new tests, the CSV log must give 4194175 joined characters, cut equal to 1 and log_rows equal to 1766, although only 1027 rows fit whole. The text log must give the same length and 7766 rows. The code must be KLREPORT_OK in both, because a cut report is not an analysis error.

The existing tests stay as they are, and the chunked cases stand beside them in the same suite. The includes gain klreport_c.h for the C interface and algorithm for the search. The opening comment gets a sentence on chunked delivery, so that it still describes everything the file checks. Nothing in the library changes, because the tests only hold it to what its header already states.

@@ -1,9 +1,13 @@
 // Data rows written while the report buffer runs full: the report is cut
 // inside a row, after exactly as many characters as the buffer holds, and
-// the pre-check still counts every row.
+// the pre-check still counts every row. Delivered in chunks through the C
+// interface, the report is cut after the same character, and the result names
+// the dump line of the cut row and counts every row of the log.
 #include <gtest/gtest.h>
 #include <klreport/klreport.h>
+#include <klreport/klreport_c.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -34,6 +38,14 @@
   return t;
 }
 
+// The 1-based transcript line of the dump line, 32 log bytes each, that holds
+// the log byte at index `at`.
+std::size_t dump_line_of(const transcript_s& t, std::size_t at) {
+  const std::vector<std::string> lines = t.lines();
+  const auto first = std::find(lines.begin(), lines.end(), t.dump_lines().front());
+  return static_cast<std::size_t>(first - lines.begin()) + at / 32 + 1;
+}
+
 std::string time_text(std::int64_t seconds, bool csv) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm broken_down{};
@@ -58,6 +70,26 @@
 
 const std::string kDeviceLines = klreport_test::default_device_text(65535);
 
+// A report delivered in chunks: the chunks joined, and the run's result.
+struct chunked_run_s {
+  std::string text;
+  klreport_result result{};
+};
+
+chunked_run_s run_in_chunks(const std::string& transcript, klreport_format format) {
+  chunked_run_s run;
+  run.result.size = sizeof(klreport_result);
+  klreport_report(
+      transcript.data(), transcript.size(), format, KLREPORT_CHUNKED,
+      [](void* user, const char* chunk, std::size_t length) {
+        EXPECT_GT(length, std::size_t{0});
+        EXPECT_LE(length, std::size_t{KLREPORT_REPORT_CHUNK_CHARS});
+        static_cast<chunked_run_s*>(user)->text.append(chunk, length);
+      },
+      &run, &run.result);
+  return run;
+}
+
 TEST(RowsAtTheBufferLimit, CsvReportIsCutInsideTheRows) {
   // 49 + 62001 * 67 characters of header and events leave room for 1027 rows
   // of 39 characters and 6 characters of the next.
@@ -65,6 +97,20 @@
   const std::string csv = w.ParseReport(events_then_rows(62001).text(), false);
   const std::string expected = "date;time;puls;interval[s];dH/dt[uSv/h];comment\r\n" + expected_log(62001, true);
   EXPECT_EQ(difference(csv, expected.substr(0, kReportLimit)), "");
+}
+
+TEST(RowsAtTheBufferLimit, CsvReportInChunksIsCutAtTheSameCharacter) {
+  // Before the cut row the log holds 2 bytes of interval, the events and 1027
+  // rows of 2 bytes; (65535 - 62003) / 2 rows in all.
+  const transcript_s t = events_then_rows(62001);
+  const chunked_run_s run = run_in_chunks(t.text(), KLREPORT_CSV);
+  MyKLNativeWrapper w;
+  EXPECT_EQ(run.text.size(), kReportLimit);
+  EXPECT_EQ(difference(run.text, w.ParseReport(t.text(), false)), "");
+  EXPECT_EQ(run.result.code, KLREPORT_OK);
+  EXPECT_EQ(run.result.cut, 1);
+  EXPECT_EQ(run.result.cut_line, dump_line_of(t, 2 + 62001 + 2 * 1027));
+  EXPECT_EQ(run.result.log_rows, 1766);
 }
 
 TEST(RowsAtTheBufferLimit, TextReportIsCutInsideTheRowsAndCountsThemAll) {
@@ -80,4 +126,17 @@
   EXPECT_EQ(difference(text.substr(59), (kDeviceLines + expected_log(50001, false)).substr(0, kReportLimit - 59)), "");
 }
 
+TEST(RowsAtTheBufferLimit, TextReportInChunksIsCutAtTheSameCharacter) {
+  // As above, with 5112 whole rows before the cut one.
+  const transcript_s t = events_then_rows(50001);
+  const chunked_run_s run = run_in_chunks(t.text(), KLREPORT_TEXT);
+  MyKLNativeWrapper w;
+  EXPECT_EQ(run.text.size(), kReportLimit);
+  EXPECT_EQ(difference(run.text, w.ParseReport(t.text(), true)), "");
+  EXPECT_EQ(run.result.code, KLREPORT_OK);
+  EXPECT_EQ(run.result.cut, 1);
+  EXPECT_EQ(run.result.cut_line, dump_line_of(t, 2 + 50001 + 2 * 5112));
+  EXPECT_EQ(run.result.log_rows, 7766);
+}
+
 }  // namespace
